On Windows, the start-up code for command-line use carries on as if its system calls had worked. If the command line cannot be split, the arguments vanish and a scripted call looks like a plain start. If the console cannot be opened for output, the standard stream is left closed. A program that already has a console gets no output on unset streams. The console can also be left in UTF-8 when the program is interrupted early or the interrupt handler is refused. These cases should keep the request, the output and the shell's code page intact wherever possible.

The Windows branch of `ProgramArguments` calls `CommandLineToArgvW` and loops under the condition `wide && i < count`. When the call fails, `wide` is null, the loop does not run, and the function returns an empty vector. That result is identical to a start with no arguments, so the failure is invisible to the caller.

The window program uses this vector to decide whether it was asked for the command line or should open its window. Take a start with the single argument `--help`. With the present lines and a failed split, the result is an empty vector and the window opens. A script that waits for output and an exit code then waits on a window instead. With the new lines the result is a vector holding `--help`, and the command line runs.

The fallback is already at hand, because the function receives `argc` and `argv` and currently discards both on Windows. The C runtime's `argv` is in the ANSI code page, whereas the rest of the program expects UTF-8, so passing the bytes straight through would be wrong for any accented folder name. I convert each argument with `MultiByteToWideChar` under `CP_ACP` and then use `platform::win32::narrow`, which the normal path uses as well. If that conversion fails too, the bytes are passed on as they are.

This fallback has a cost: a name with characters outside the ANSI code page has already lost them by the time it reaches `argv`. That is why the wide command line stays the first choice and `argv` is read only when `wide` is null. An empty argument also has to survive the conversion. For it, `MultiByteToWideChar` reports a size of 1, the terminating zero, and dropping that zero leaves an empty string.

The second weakness is the order of steps in `useUtf8ConsoleOutput`. It switches the console to UTF-8 inside the condition, then records the previous code page, and then registers the exit function and the control handler. A Ctrl+C that arrives between the switch and the last of these steps ends the program with nothing in place to undo the switch. The return values of `std::atexit` and `SetConsoleCtrlHandler` are also ignored, so a refused registration has the same effect for the whole run.

Suppose the console's code page is 850 and `SetConsoleCtrlHandler` is refused. At present the console goes to 65001, and a later Ctrl+C leaves the shell there. With the new order both registrations come first, and a refusal of either returns before the switch, so the console stays at 850. Non-ASCII text may then look wrong for that run, but I prefer this to changing a console that belongs to the shell without being able to put it back.

Registering first is safe because both restoring functions take the saved value with `exchange(0)` and leave the code page alone when it is zero. If `SetConsoleOutputCP` itself fails, the saved value goes back to zero and the registered functions find nothing to restore. The saved page is now stored just before the switch, so the comment on `g_consoleCodePage`, which says it holds the page while ours is in force, needs a slight correction.

One interleaving remains to be handled. The control handler runs on its own thread, so it can take the saved value after it is stored but before the switch happens, and the main thread would then set UTF-8 after the restore. Reading `g_consoleCodePage` again after the switch detects this, because a zero there means that the handler has already run, and the main thread puts the previous page back itself. I considered a mutex, but it would not help when the handler runs before the main thread takes the lock, so the second look is both simpler and more useful. A process killed between the switch and that look can still leave UTF-8 behind, but that gap is only a few instructions long.

The third weakness is in `UseParentConsole`, where the result of both `std::freopen` calls is thrown away. `freopen` closes the old stream even when the new file cannot be opened, so a failure leaves `stdout` or `stderr` closed while the command line goes on to write to `std::cout` and `std::cerr`. The code page is switched in that case too, because the condition asks only whether a stream was unset and not whether it was opened.

A small helper, `openOnConsole`, reports whether the stream really is on the console, and after a failure it points the stream at `NUL`. Output is then dropped, but the program has a valid stream to write to and can still return its exit code. It relies on the C runtime accepting `freopen` on a standard stream that has just been closed; the Microsoft runtime probably does, and this should be confirmed on each toolchain the program is built with.

The same function treats any failure of `AttachConsole` as having no console. Windows documents `ERROR_ACCESS_DENIED` as the answer when the process is attached to a console already, and the existing comment mentions that Wine gives a window program its parent's. With `stdout` unset in that situation, `attached` is false today and nothing is opened. I count this error as having a console, so the unset stream is opened on it. If the error ever has another cause and there is no console after all, opening `CONOUT$` fails and the `NUL` path takes over.

The final choice between `useUtf8ConsoleOutput` and `UseUtf8Console` has to stay. After a successful reopening the code page is switched directly, and otherwise the standard handles are examined, because they may be files or a console the program was given. The new condition simply asks whether either stream was actually opened. Streams that were redirected are still left alone, since the reopening depends on `outUnset` and `errUnset` as before.

The ordinary path is the easiest to pin down in a test: a console starting at 850 should read 65001 after `UseUtf8Console` and 850 again once the process has ended. A window program started with `stdout` redirected to a file should still write there. The refused system calls are hard to provoke without a seam for replacing them, so I would check those branches by review. The case of a process that has a console but an unset `stdout` can be set up from a small parent process.

@@ -16,14 +16,38 @@
 
 namespace cli {
 
+#ifdef _WIN32
+namespace {
+
+// An argument as the C runtime hands it over, in the system's ANSI code page; its bytes as they are
+// when they cannot be converted.
+std::string fromAnsi(const char* argument) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (size <= 0)
+        return argument;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size) != size)
+        return argument;
+    wide.pop_back(); // the terminating zero
+    return platform::win32::narrow(wide);
+}
+
+} // namespace
+#endif
+
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
 #ifdef _WIN32
-    (void)argc;
-    (void)argv;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
-    for (int i = 1; wide && i < count; ++i)
+    if (!wide) {
+        // The C runtime's own arguments: characters outside the ANSI code page are lost in them, but
+        // what was asked for is not taken for a start without arguments.
+        for (int i = 1; i < argc; ++i)
+            arguments.push_back(fromAnsi(argv[i]));
+        return arguments;
+    }
+    for (int i = 1; i < count; ++i)
         arguments.push_back(platform::win32::narrow(wide[i]));
     LocalFree(wide);
     return arguments;
@@ -51,7 +75,7 @@
 #ifdef _WIN32
 namespace {
 
-std::atomic<UINT> g_consoleCodePage{0}; // the console's own, while ours is in force
+std::atomic<UINT> g_consoleCodePage{0}; // the console's own, from just before ours is set until it is back
 
 void restoreConsoleCodePage() {
     // What is still buffered was written for UTF-8.
@@ -72,16 +96,31 @@
 
 void useUtf8ConsoleOutput() {
     const UINT previous = GetConsoleOutputCP();
-    if (previous == 0 || previous == CP_UTF8 || g_consoleCodePage != 0 || !SetConsoleOutputCP(CP_UTF8))
+    if (previous == 0 || previous == CP_UTF8 || g_consoleCodePage != 0)
+        return;
+    // What puts the code page back is in place before the page changes; a console that could not get
+    // its own back keeps it.
+    if (std::atexit(restoreConsoleCodePage) != 0 || !SetConsoleCtrlHandler(restoreOnConsoleEnd, TRUE))
         return;
     g_consoleCodePage = previous;
-    std::atexit(restoreConsoleCodePage);
-    SetConsoleCtrlHandler(restoreOnConsoleEnd, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8))
+        g_consoleCodePage = 0;
+    else if (g_consoleCodePage == 0) // the handler ran meanwhile, perhaps before the page changed
+        SetConsoleOutputCP(previous);
 }
 
 bool isConsole(DWORD stream) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stream), &mode);
+}
+
+// Opens a standard stream on the console; false when the console cannot be opened. The failed attempt
+// has closed the stream then, so it goes to the null device: what is written later is dropped.
+bool openOnConsole(std::FILE* stream) {
+    if (std::freopen("CONOUT$", "w", stream))
+        return true;
+    (void)std::freopen("NUL", "w", stream);
+    return false;
 }
 
 } // namespace
@@ -103,16 +142,14 @@
                GetFileType(handle) == FILE_TYPE_UNKNOWN;
     };
     const bool outUnset = unset(STD_OUTPUT_HANDLE), errUnset = unset(STD_ERROR_HANDLE);
-    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
-    if (attached) {
-        if (outUnset)
-            (void)std::freopen("CONOUT$", "w", stdout);
-        if (errUnset)
-            (void)std::freopen("CONOUT$", "w", stderr);
-    }
+    // Access is denied to a program that has a console already: that one serves as well.
+    const bool hasConsole =
+        AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+    const bool outOpened = hasConsole && outUnset && openOnConsole(stdout);
+    const bool errOpened = hasConsole && errUnset && openOnConsole(stderr);
     // Streams opened on the console here write to it; handles the program was given may be files, or a
     // console it has already (Wine gives a window program its parent's).
-    if (attached && (outUnset || errUnset))
+    if (outOpened || errOpened)
         useUtf8ConsoleOutput();
     else
         UseUtf8Console();
